When LoopbackServer cannot serve, a test learns little or nothing about why. An https server whose certificate or key is unusable complains that no port is to be had. If the listening ends before the server is running, the constructor waits forever. If it ends by itself later, nobody is told, and an exception on the serving thread takes down the whole test program.

Make the constructor throw an error that fits the cause in the first two cases. A later end, including one by a standard exception, should be reported on stderr when the server is destroyed. Servers that start and stop properly must behave as before.

The start of the server happens in `listen()`. It calls `bind_to_any_port`, throws if the result is not positive, starts a thread that calls `listen_after_bind`, and then yields in a loop until `is_running()` returns true. That is fine as long as each step works. The trouble is that only one step, the binding, has any failure handling, and even that reports one fixed cause for whatever went wrong.

The first gap concerns https. The constructor passes the two paths of the `TestCertificate` to `httplib::SSLServer`, whose constructor does not throw when it cannot load them. It only leaves an object for which `is_valid()` is false, and as far as I know the library then refuses to bind and returns -1. Suppose the files are `/tmp/x/certificate.pem` and `/tmp/x/key.pem`, and the key does not belong to the certificate. `m_port` becomes -1 and the test fails with "no port to be had on the loopback interface". Whoever reads that starts looking at sockets, although the fault lies in a file.

The second gap is the waiting loop. Its only exit is `is_running()` returning true. `listen_after_bind` returns a bool, and the lambda on the thread drops it. If the call returns false straight away, `is_running()` is false at every check, or true for so short a time that the loop misses it. The constructor then spins without end, and the test run hangs with no message at all.

The third gap is the time after the start. If accepting connections fails in the middle of a test, the thread finishes quietly and later requests fail for no apparent reason. The soak test keeps a server as a member, presumably for a long run, so a silent end would be especially puzzling there. If `listen_after_bind` throws instead, the exception leaves the thread's function and `std::terminate` ends the program with every remaining test in it.

For the certificate I check `is_valid()` right after the `SSLServer` is made, in a small function, `serverWithCertificate`, that the https constructor calls. I could do the check in `listen()` next to the binding, but by then the paths are gone and the message could only speak of a certificate in general. With the check at creation, the example above gives "no https server with the certificate /tmp/x/certificate.pem and the key /tmp/x/key.pem". The http constructor has nothing to check, so it stays as it is.

For the thread I need to know three things: whether it has ended, what `listen_after_bind` returned, and whether it threw. An atomic flag would answer only the first, and I would have to add a result and a `std::exception_ptr` beside it. A `std::packaged_task<bool()>` with its future carries all three. The waiting loop can poll the future with a zero timeout between two looks at `is_running()`, so a start that works still waits only until the server is running.

When the future is ready before the server has been seen running, the order of the steps matters. The thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so `start()` joins it first. Then it calls `get()` on the future, which rethrows the exception if there was one. Otherwise `start()` throws its own `std::runtime_error`. Take a `listen_after_bind` that returns false at once: the present loop never finishes, while the new one throws "the server ended before it was running". `m_thread` is assigned only when `start()` returns, so it is empty if the constructor of `LoopbackServer` fails this way.

There is a window I cannot close from here. `is_running()` may already be true when the listening fails a moment later, and then the constructor succeeds. With the exception now captured in the future, nobody would hear of it unless someone reads that future. That is why the future has to be a member of `Implementation` and not a local variable of `start()`, and why the end of the server reads it again.

The reading happens in the new `stop()`, which the destructor calls. It stops the server, joins the thread, and then looks at the result. A destructor must not throw, so the only sensible outlet is stderr, where a failing test's output goes anyway. False from `listen_after_bind` gives one line saying that the server ended before it was stopped, and a `std::exception` gives a line with its `what()`. After an ordinary stop I expect the library to return true, since it distinguishes a socket closed by `stop()` from a failed accept, so ordinary tests should print nothing. Something thrown that is not a `std::exception` still terminates the program, as it does today.

Since both the start and the end now need the future, I put `bind()`, `start()` and `stop()` into `Implementation`, next to the `server` they act on. The header cannot hold the future without pulling more into every test, and `Implementation` exists precisely to keep such details out of it. `m_thread` and `m_port` remain members of `LoopbackServer`, so `start()` returns the thread, `bind()` returns the port, and `listen()` shrinks to a sequence of steps. The message for a failed binding keeps its wording.

Nothing changes for the tests that use a working server. They call `requests()`, `url()` and `valuesOfHeader()`, and none of these depends on how the thread is started. The proxies are still cleared and the handler is still installed before the port is bound, and the constructor still returns only once the server is running, so a stop cannot come too early.

A test can pin down the certificate case without any special help: make a `TestCertificate`, remove the file at its `certificatePath()`, construct the https server, and expect a `std::runtime_error` whose text contains that path. It is also worth checking that a server which is constructed and destroyed at once writes nothing to stderr, because that covers the assumption about the result after an ordinary stop. The early end of the listening is hard to provoke through the public interface, so I would rely on reading the code there.

@@ -4,12 +4,16 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include <stdlib.h>
 #include <strings.h>
 
-/// Hides the library from the tests.
+/// Hides the library from the tests, and starts and stops its server.
 class LoopbackServer::Implementation {
 public:
     // Allowing one request per connection makes each connection close after its answer.
@@ -37,7 +41,52 @@
         server->Put(".*", respond);
     }
 
+    // Returns the port that the server has taken on the loopback interface.
+    int bind() {
+        // bind_to_any_port returns the chosen port, or a value that is not positive if binding fails.
+        const int port = server->bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            throw std::runtime_error("no port to be had on the loopback interface");
+        }
+        return port;
+    }
+
+    // Returns the thread that serves, once the server is running.
+    std::thread start() {
+        std::packaged_task<bool()> serve([this] { return server->listen_after_bind(); });
+        ended = serve.get_future();
+        std::thread thread(std::move(serve));
+        // Stopping it earlier would be lost.
+        while (!server->is_running()) {
+            if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                // Destroying a thread that is not joined would end the whole program.
+                thread.join();
+                // Rethrows the exception that ended the thread, if there was one.
+                static_cast<void>(ended.get());
+                throw std::runtime_error("the server ended before it was running");
+            }
+            std::this_thread::yield();
+        }
+        return thread;
+    }
+
+    // Takes the thread that start returned. The destructor calls this, so a failure is printed, not thrown.
+    void stop(std::thread& thread) {
+        // stop ends listen_after_bind, and only then can the thread be joined.
+        server->stop();
+        thread.join();
+        try {
+            if (!ended.get()) {
+                std::cerr << "LoopbackServer: the server ended before it was stopped\n";
+            }
+        } catch (const std::exception& exception) {
+            std::cerr << "LoopbackServer: the server ended with an exception: " << exception.what() << '\n';
+        }
+    }
+
     const std::unique_ptr<httplib::Server> server;
+    // What listen_after_bind returned or threw, once it has ended.
+    std::future<bool> ended;
 };
 
 std::vector<std::string> LoopbackServer::Request::valuesOfHeader(const std::string& name) const {
@@ -51,6 +100,21 @@
     return values;
 }
 
+namespace {
+
+// The library does not throw for files that it cannot use; it would only fail to bind later.
+std::unique_ptr<httplib::Server> serverWithCertificate(const TestCertificate& certificate) {
+    const std::string certificatePath = certificate.certificatePath();
+    const std::string keyPath = certificate.keyPath();
+    auto server = std::make_unique<httplib::SSLServer>(certificatePath.c_str(), keyPath.c_str());
+    if (!server->is_valid()) {
+        throw std::runtime_error("no https server with the certificate " + certificatePath + " and the key " + keyPath);
+    }
+    return server;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Handler handler)
     : m_handler(std::move(handler)),
       m_scheme("http"),
@@ -61,15 +125,12 @@
 LoopbackServer::LoopbackServer(const TestCertificate& certificate, Handler handler)
     : m_handler(std::move(handler)),
       m_scheme("https"),
-      m_implementation(std::make_unique<Implementation>(
-          std::make_unique<httplib::SSLServer>(certificate.certificatePath().c_str(), certificate.keyPath().c_str()))) {
+      m_implementation(std::make_unique<Implementation>(serverWithCertificate(certificate))) {
     listen();
 }
 
-// stop ends listen_after_bind, and only then can the thread be joined.
 LoopbackServer::~LoopbackServer() {
-    m_implementation->server->stop();
-    m_thread.join();
+    m_implementation->stop(m_thread);
 }
 
 QVLURL LoopbackServer::url(const std::string& path) const {
@@ -95,16 +156,8 @@
     // Proxies are cleared before each server starts, so that requests to it go straight to it.
     clearProxyVariables();
     m_implementation->answerWith([this](const Request& request) { return answer(request); });
-    // bind_to_any_port returns the chosen port, or a value that is not positive if binding fails.
-    m_port = m_implementation->server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) {
-        throw std::runtime_error("no port to be had on the loopback interface");
-    }
-    m_thread = std::thread([this] { m_implementation->server->listen_after_bind(); });
-    // Stopping it earlier would be lost.
-    while (!m_implementation->server->is_running()) {
-        std::this_thread::yield();
-    }
+    m_port = m_implementation->bind();
+    m_thread = m_implementation->start();
 }
 
 // Both lower-case and upper-case spellings are removed, since programs differ in which they read.
